When a crate defines the same top-level `pub fn` in more than one source file, the location we return depends on the order in which the file system lists the directory, so go-to-definition can land in different files on different machines. The same applies to a file that does not parse: whether it hides a good match is a matter of luck. Make the search order depend only on the crate's contents. `src/lib.rs` should come first, then the other files of a directory by name, then its subdirectories by name. Links and unlistable directories stay skipped.

The search in `rust_public_fn_location` walks `src` with a stack of `fs::directory_iterator` and returns as soon as `search_file` yields a location or an error. The first file reached that has an opinion therefore decides the result. The comment above the loop says that the walk is in listing order, and that is the root of the problem, because the standard leaves the order of `directory_iterator` unspecified. In practice it follows the file system's internal layout.

For a function that occurs once in a crate whose files all parse, the order does not matter. It matters as soon as two files define a `pub fn` with the same name. That is ordinary Rust: a crate may keep one implementation per platform in sibling files, or have a public wrapper in the root file that delegates to a function of the same name in a module. The language server uses this function for go-to on imports, so the user sees the cursor jump to a file chosen by directory layout.

Errors have the same weakness. The loop returns `found.error()` immediately, so a file that cannot be parsed ends the search. If it is listed after the matching file, nobody notices it; if it is listed before, the caller gets a syntax error instead of a location. The same crate copied to another disk can switch from one outcome to the other.

Take a crate whose `src` holds `encode.rs` and `lib.rs`, each with a top-level `pub fn encode`. Today a listing of `encode.rs`, `lib.rs` gives the location in `encode.rs`, and a listing of `lib.rs`, `encode.rs` gives the one in `lib.rs`. With the new order the answer is `lib.rs` for both listings. For `src` with `unix.rs` and `windows.rs`, both defining `pub fn open`, today's answer is again whichever is listed first, while the new answer is always `unix.rs`.

Sorting by name alone would already make the result stable, but it would choose `encode.rs` over `lib.rs` in the first example, purely because of the alphabet. `src/lib.rs` is the conventional root of a library crate, and a plain `pub fn` there is the one most likely to be the crate's public function. So I place that one file ahead of its siblings. I compare against the full path `src / "lib.rs"`, so a file called `lib.rs` in a deeper directory gets no special treatment and sorts like any other.

Within a directory I take the files before the subdirectories. A definition closer to the crate root is the better guess, and a match there avoids listing the deeper directories at all. The walk remains depth first: after the files of one directory come its subdirectories by name, and each is finished with everything below it before the next one starts.

To sort, I have to read a directory to its end before searching any of its files. `list_directory` does that and returns the sources and the subdirectories separately, each sorted. The default `operator<` of `fs::path` is enough, since all entries share the same parent and differ only in the file name. The comparison does not depend on the locale, so uppercase names precede lowercase ones and `a10.rs` precedes `a2.rs`. That may not look natural, but it is the same everywhere, which is what counts here.

I considered `fs::recursive_directory_iterator`, but it gives no control over the order either. I also considered collecting all files of the tree in one vector and sorting it once. That would list the whole tree even when `lib.rs` holds the match, and it would need a custom comparison to place files before subdirectories. Listing one directory at a time keeps the early exit useful.

The traversal becomes a small class, `SourceWalk`, whose `next` returns one file per call and `std::nullopt` at the end. Its state is two stacks: the remaining files of the current directory and the directories not yet entered. Both are filled through reverse iterators, so taking from the back yields ascending order. The explicit stack for directories stays, because a recursive walk could exhaust the call stack on a deep tree. The main loop then only searches files and no longer mixes in the handling of iterators.

The rules about what is read must not change. `symlink_status` still decides the type, so a link to a file or a directory is neither read nor followed, and an entry whose status cannot be determined is passed over. The `.rs` test through `extension()` also stays, including the point that a file named just `.rs` has an empty extension and does not count. Since the listing now needs the type for both decisions, `is_rust_source` folds into it and the status is queried once per entry.

Failures while listing keep their present meaning. If `directory_iterator` cannot open a directory, the loop in `list_directory` does not run and the directory contributes nothing. If `increment` fails midway, the entries read up to that point are kept and the rest is skipped, just as the present loop still handles the entry it copied before popping the failed iterator. An unlistable `src` therefore still ends in the message that no public fn was found.

There is a side benefit. The present stack keeps one `directory_iterator` open for every level it has descended, and each one probably holds a file descriptor. On a very deep tree, opening the next one could fail, and that subtree would be skipped silently. The new walk closes each directory before it searches anything and stores only paths.

The price is modest. Each directory entered is read in full and sorted, even if its first file has the match, which is small next to parsing a Rust file. The time between listing a file and reading it also grows slightly, so a file deleted in between is a little more likely to produce a read error. I accept that, since the same race exists today. A broken file that sorts ahead of the match still ends the search with its syntax error; it now does so every time.

Tests should pin the order with small trees: the same function in `encode.rs` and `lib.rs` must resolve to `lib.rs`, in `a.rs` and `b.rs` to `a.rs`, and in `a/x.rs` and `z.rs` to `z.rs`. A broken `z.rs` beside a matching `lib.rs` must give the location, while a broken `a.rs` beside a matching `b.rs` must give the error. Creating the files in more than one order makes it likelier that a dependence on the listing shows up. Lookups of a function that occurs once in a crate that parses cleanly should return what they return now.

@@ -1,12 +1,15 @@
 #include "virovave_cargo_bindgen/discover.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tree_sitter/api.h>
@@ -47,6 +50,36 @@
     // Rust sources are UTF-8; anything else is not a source we can place a column in.
     if (!text::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return text;
+}
+
+// What one directory holds for the search, each part sorted by name.
+struct Listing {
+    std::vector<fs::path> sources;
+    std::vector<fs::path> subdirectories;
+};
+
+// Reads a directory to its end, so that the order in which the file system
+// lists it cannot show. One that cannot be listed is empty; one that fails
+// midway holds what was read until then.
+Listing list_directory(const fs::path& dir) {
+    Listing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // symlink_status: a link is neither followed nor read, wherever it points.
+        const fs::file_status status = it->symlink_status(type_ec);
+        if (type_ec) continue;
+        const fs::path& path = it->path();
+        if (fs::is_directory(status)) {
+            listing.subdirectories.push_back(path);
+        } else if (fs::is_regular_file(status) && path.extension() == ".rs") {
+            // extension() of ".rs" alone is empty: a hidden file, not a Rust source.
+            listing.sources.push_back(path);
+        }
+    }
+    std::sort(listing.sources.begin(), listing.sources.end());
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+    return listing;
 }
 
 std::string_view node_text(TSNode node, std::string_view source) {
@@ -125,13 +158,44 @@
     return std::optional<RustFnLocation>();
 }
 
-bool is_rust_source(const fs::directory_entry& entry) {
-    std::error_code ec;
-    // symlink_status: a link is neither followed nor read, wherever it points.
-    if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
-    // extension() of ".rs" alone is empty: a hidden file, not a Rust source.
-    return entry.path().extension() == ".rs";
-}
+// The .rs files under a crate's src/, one per call, in an order that depends
+// on their names alone: lib.rs of src/ itself, then the other files of a
+// directory, then its subdirectories, depth first. The stack is explicit so
+// that deep trees cannot exhaust ours.
+class SourceWalk {
+public:
+    explicit SourceWalk(const fs::path& src) : crate_root_(src / "lib.rs"), directories_{src} {}
+
+    // The next file, or nothing once every directory has been walked.
+    std::optional<fs::path> next() {
+        while (files_.empty()) {
+            if (directories_.empty()) return std::nullopt;
+            const fs::path dir = std::move(directories_.back());
+            directories_.pop_back();
+            enter(dir);
+        }
+        fs::path file = std::move(files_.back());
+        files_.pop_back();
+        return file;
+    }
+
+private:
+    void enter(const fs::path& dir) {
+        Listing listing = list_directory(dir);
+        auto& sources = listing.sources;
+        auto& subdirectories = listing.subdirectories;
+        const auto root = std::find(sources.begin(), sources.end(), crate_root_);
+        if (root != sources.end()) std::rotate(sources.begin(), root, root + 1);
+        // Both stacks are taken from the back, so what comes first goes in last.
+        files_.assign(std::make_move_iterator(sources.rbegin()), std::make_move_iterator(sources.rend()));
+        directories_.insert(directories_.end(), std::make_move_iterator(subdirectories.rbegin()),
+                            std::make_move_iterator(subdirectories.rend()));
+    }
+
+    fs::path crate_root_;
+    std::vector<fs::path> directories_;
+    std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -144,28 +208,11 @@
     if (!parser || !ts_parser_set_language(parser.get(), tree_sitter_rust()))
         return std::unexpected(std::string("the Rust grammar does not fit the tree-sitter runtime"));
 
-    // Depth first in listing order, as a recursive walk would go, with an
-    // explicit stack so that deep trees cannot exhaust ours. Directories that
-    // cannot be listed are skipped, as are the rest of one that fails midway.
-    std::vector<fs::directory_iterator> pending;
-    if (fs::directory_iterator top(src, ec); !ec) pending.push_back(std::move(top));
-    while (!pending.empty()) {
-        fs::directory_iterator& current = pending.back();
-        if (current == fs::directory_iterator()) {
-            pending.pop_back();
-            continue;
-        }
-        const fs::directory_entry entry = *current;
-        current.increment(ec);
-        if (ec) pending.pop_back();
-
-        std::error_code type_ec;
-        if (fs::is_directory(entry.symlink_status(type_ec)) && !type_ec) {
-            if (fs::directory_iterator sub(entry.path(), ec); !ec) pending.push_back(std::move(sub));
-            continue;
-        }
-        if (!is_rust_source(entry)) continue;
-        auto found = search_file(parser.get(), entry.path(), name);
+    // The first file with a match or an error decides, so the order of the
+    // walk is part of the answer.
+    SourceWalk walk(src);
+    while (const auto file = walk.next()) {
+        auto found = search_file(parser.get(), *file, name);
         if (!found) return std::unexpected(std::move(found.error()));
         if (*found) return std::move(**found);
     }
